The message layer tests say nothing about which answer a question takes when the user presses Enter. The file's opening comment lists caption, icon, buttons and text as what must arrive unchanged, but not the default answer. A question meant to default to No could therefore start defaulting to Yes, and no check here would notice. Users would then confirm a risky step by pressing Enter. Please cover both kinds of yes/no question answered by their default, and check that an explicit Yes still counts where the default is No.

The opening comment of this test file says that messages reach the handler with caption, icon, buttons and text unchanged. A question has one more property that matters to the user, which is the answer Enter gives. The program has two ways to ask, AskYesNo and AskYesNoDefaultNo, and the second sets itself apart through the defaultNo field of app::MessageRequest. The list in the comment does not mention that property, so the difference between the two functions goes unchecked.

The cause lies in how boxes are compared. The expectations are strings of the form caption, icon, buttons and text, such as "오류|error|ok|BID.DBF: 파일에 쓸 수 없습니다", and I know that apptest::Describe builds them without looking at defaultNo. MessageCapture answers from its queue and then with Yes, so it ignores the default as well. Under such a capture, a question that lost its default of No would look the same and get the same answer.

A concrete case shows it. AskYesNoDefaultNo with the text "자료를 삭제하겠습니까?" and the caption "확인" is described today as "확인|question|yesno|자료를 삭제하겠습니까?". AskYesNo with the same two arguments gives exactly the same string, and with an empty queue both return true. With a capture that follows the default, the first call is recorded as "확인|question|yesno|자료를 삭제하겠습니까?|defaultno" and returns false, while AskYesNo keeps the plain string and returns true.

The obvious alternative is to put the default into Describe itself. That function lives in a shared support header, and other tests probably compare against its strings too, so a longer format could disturb expectations that have nothing to do with this gap. Another option is a bare lambda passed to app::SetMessageHandler inside the test, but then the test has to restore the previous handler by hand. I prefer a small class, EnterPressed, in the anonymous namespace next to the global environment, because the behaviour is only needed here and its destructor does the restoring.

EnterPressed does what a user pressing Enter does. A box that is not a yes/no question gets Ok, a question with defaultNo gets No, and any other question gets Yes. It records the string from Describe and appends "|defaultno" only when the field is set, so an ordinary question reads the same as in the existing expectations. Its handler captures this, so a copied object would leave two destructors restoring the same handler. I therefore delete the copy operations. The destructor puts back the handler that the constructor replaced, which lets the environment's handler catch stray boxes again after the test.

Two tests are enough. The first asks one question of each kind under EnterPressed and checks both the returned value and the recorded strings. If AskYesNoDefaultNo stopped setting the field, the call would return true and the suffix would be missing. If AskYesNo started setting it, the first expectation would fail instead. The returned value shows what a caller would act on, and the strings show that both questions still carry the question icon and the yes/no buttons.

The second test guards against the opposite mistake. An AskYesNoDefaultNo that returned false whatever the user chose would satisfy the first test completely. Under a MessageCapture with nothing queued the answer is Yes, so the call has to return true although the default is No. Neither test opens a real dialog, so whether the QMessageBox highlights the matching button still has to be checked elsewhere. What these tests pin down is the request handed to the handler and the value returned to the caller.

The opening comment needs two corrections. It should list the default answer among the things the file checks. It also says that the environment's handler fails any test showing a box outside a MessageCapture, which stops being accurate once EnterPressed can take boxes too, so it should speak of a capture in general. Since the new class holds a std::vector of std::string in its own right, I include both standard headers directly instead of relying on the support header to bring them in.

@@ -1,9 +1,10 @@
 /*
  * Checks that messages from the store and from the app reach the message handler with caption,
- * icon, buttons and text unchanged, that carriage returns become line breaks, that a box without
- * caption gets a default title, and that the Korean Qt translation and font substitution are
- * installed. A global environment routes store messages into the app layer and installs a handler
- * that fails any test showing a box outside a MessageCapture.
+ * icon, buttons and text unchanged, that a question carries the default answer it was asked with,
+ * that carriage returns become line breaks, that a box without caption gets a default title, and
+ * that the Korean Qt translation and font substitution are installed. A global environment routes
+ * store messages into the app layer and installs a handler that fails any test showing a box
+ * outside a capture.
  */
 #include "app/BidApplication.h"
 #include "app/MessageLayer.h"
@@ -14,6 +15,9 @@
 
 #include <QCoreApplication>
 #include <QFontInfo>
+
+#include <string>
+#include <vector>
 
 using apptest::MessageCapture;
 
@@ -39,6 +43,29 @@
 // Registered during static initialization; Google Test takes ownership of the environment.
 const auto* const g_noModalBoxes = ::testing::AddGlobalTestEnvironment(new NoModalBoxes);
 
+// Answers each box as pressing Enter would, and records it with "|defaultno" appended when the
+// default answer is No, which apptest::Describe leaves out.
+class EnterPressed {
+public:
+    EnterPressed()
+    {
+        m_previous = app::SetMessageHandler([this](const app::MessageRequest& r) {
+            shown.push_back(apptest::Describe(r) + (r.defaultNo ? "|defaultno" : ""));
+            if (r.buttons != app::MessageButtons::YesNo)
+                return app::MessageAnswer::Ok;
+            return r.defaultNo ? app::MessageAnswer::No : app::MessageAnswer::Yes;
+        });
+    }
+    ~EnterPressed() { app::SetMessageHandler(m_previous); }
+    EnterPressed(const EnterPressed&) = delete;
+    EnterPressed& operator=(const EnterPressed&) = delete;
+
+    std::vector<std::string> shown;
+
+private:
+    app::MessageHandler m_previous;
+};
+
 } // namespace
 
 TEST(MessageLayerTest, BoxesKeepTheirTextByteForByte)
@@ -60,6 +87,24 @@
                                  "확인|question|yesno|DAV-UZI 시스템을 종료하겠습니까?",
                                  "오류|error|ok|BID.DBF: 파일에 쓸 수 없습니다",
                              }));
+}
+
+TEST(MessageLayerTest, EnterTakesTheDefaultAnswer)
+{
+    EnterPressed enter;
+    EXPECT_TRUE(app::AskYesNo("자료를 저장하겠습니까?", "확인"));
+    EXPECT_FALSE(app::AskYesNoDefaultNo("자료를 삭제하겠습니까?", "확인"));
+    EXPECT_EQ(enter.shown, (std::vector<std::string>{
+                               "확인|question|yesno|자료를 저장하겠습니까?",
+                               "확인|question|yesno|자료를 삭제하겠습니까?|defaultno",
+                           }));
+}
+
+TEST(MessageLayerTest, AnExplicitYesOverridesADefaultOfNo)
+{
+    // With no answer queued the capture answers Yes.
+    MessageCapture capture;
+    EXPECT_TRUE(app::AskYesNoDefaultNo("자료를 삭제하겠습니까?", "확인"));
 }
 
 TEST(MessageLayerTest, CarriageReturnsShowAsLineBreaks)
